Several event registry tests would still pass if the behaviour they name were broken. The test for a delayed call to a destroyed target passes even if no delay ever runs out, and the test for an action releasing the sender does not check that the sender stays alive for the next target. Make these checks fail when the behaviour breaks, likewise those for restarted delays, pruning and a conformer's removal. Also cover what happens when an action adds a registration or destroys a later target mid-delivery, and when the sender's owner lets go before a delayed call.

The problem here is checks that hold for the wrong reason. A test that expects nothing to happen is satisfied by correct code, but also by code that does nothing at all. A few of these tests have that shape, and a few others stop one assertion short of the property they are about. I want each of them to have a way to fail.

The clearest case is the delayed call whose target is destroyed. At present the test registers A with a delay of 0.1, sends object 1, resets `a`, advances the loop by 0.2 and expects `calls` to be empty. If the delayed work were never scheduled, or the send were dropped, the list would be empty too. The test cannot tell a skipped target from a delay that never ran out.

I fix that with a witness. B is registered with the same 0.1 delay and stays alive, so after the advance the list must be exactly B(1). If the timers do not run, B is missing and the comparison fails; if the destroyed target were somehow called, the list would hold something besides B(1). I also check that the list is empty before the loop advances, so B's entry is known to come from the delay.

The test of the conformer has the same weakness. Its action increments an `int`, and the only check on that counter is that it is 0 after the removal and one send of `changed`. An action that is never called gives 0 as well. With the new lines both events are sent before the removal and the counter must read 2, then both are sent again afterwards and it must still read 2. The second half also covers `closed`, which the present lines never send, and both registration counts must be 0.

The restarting delay needs a finer check. The sends happen at 0, 0.05 and 0.1, and B is expected once with object 4 after a further 0.1. Suppose the last send replaced the object but left the deadline at 0.15, as set by the send before it. B would then run at 0.15 with object 4, and the list after the advance would be the same as the correct one, so the mistake would pass.

The obvious remedy is to split the advance into two steps and look at the list in between. I prefer not to, because the sum of two decimal fractions need not equal 0.1 exactly in floating point, and the second step would have to overshoot, which would loosen the present check that B has run exactly 0.1 after the last send. Instead I post a probe with `postAfter(0.09, ...)` on the same loop. `RunLoop` runs due work in due order during `advance`, so the probe looks at the list at 0.19, when it must still hold three calls. The advance by 0.1 stays as it is, and a flag proves that the probe ran.

The test in which an action releases the last owner is about lifetime, yet it only checks that there are two calls, that the second one names B and that the fixture's `sender` is null. It never asks whether the sender is alive while B is called. A sender destroyed too early would be undefined behaviour, and that may well go unnoticed, since B's handler only takes the sender's address. I therefore give B an action that checks a `weak_ptr` to the sender before it records the call.

Two details matter in that test. The fixture's `call` reads `sender.get()`, so expected calls built after the send would carry a null sender; I build them before it. The full comparison of A(1) and B(1), including the sender's address, contains the two checks it replaces, so nothing is given up. After the send the `weak_ptr` must be expired, which would catch a delivery that keeps its reference for good.

The same lifetime question exists for delayed calls, and it deserves its own test. The registry documents that a delayed call keeps the sender alive until it has run. The new test sends object 1 to A with a delay of 0.1, resets the fixture's `sender`, and advances by 0.05: no call yet, and the sender is still alive. After another 0.1 the call has arrived with the original address, and the sender is gone. That last check matters because the sender probably owns the delayed work that in turn holds it, so a reference that was not released after the run would be a leak.

The pruning test ends once it has seen that delivering `changed` leaves the dead registration of `closed` counted. That is half of its claim, because a registry that never cleaned `closed` would also leave the count at 1. I go on to send `closed` with object 2: the count must become 0, the entry itself must remain in `actions`, and the list must still be only A(1), as the target is gone.

For actions that change the registry in the middle of a delivery, I add the counterpart of a removal, which is an addition. A's action registers a third target the first time it runs. With object 1 the list must be A(1), B(1), while the count is already 3; with object 2 it must be A(2), B(2), late(2). This would catch a delivery that iterates over the live list, where the newcomer would hear object 1, or where growing the vector could invalidate the iteration.

The other mid-delivery case is a target destroyed by an earlier action. Here removal and destruction differ on purpose: a removed target that is still alive hears the current delivery, while a destroyed one cannot be called at all. A resets `b`, so the first send gives A(1), C(1). The count stays at 3, because B was alive when that delivery pruned its list. The next send gives A(2), C(2) and brings the count down to 2. Having C after B shows that the gap does not stop the rest of the delivery.

I considered replacing the fixture's recording with something richer, such as a time or a liveness flag on every `Call`. That would touch each expected value for the sake of two or three tests, so local probes are the smaller and clearer choice. The opening comment of the file gets the new cases as well, because it sums up what the tests fix and currently speaks only of removals and of the sender's release.

All of this concerns tests only, and the expectations follow from how the registry behaves now: it copies the live registrations before calling them, locks each target at the moment of the call, and holds the sender for the delivery. The one assumption I rely on beyond that is that a finished timer drops its work, which `DispatchWorkItem` documents. No new test depends on real time, since the new delays all run on the test clock.

@@ -5,8 +5,9 @@
  * Call list, which is compared with expected calls built by the fixture. Together the tests fix
  * delivery in registration order, delays per registration that restart on each send, pruning of
  * destroyed targets only when their event is delivered, and the move of sends made on a background
- * thread onto the main thread. They also fix a delivery's stability against removals, or the
- * release of the sender, made by its own actions.
+ * thread onto the main thread. They also fix a delivery's stability against additions, removals,
+ * the destruction of a later target or the release of the sender, made by its own actions, and that
+ * a delayed call holds its sender until it has run.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +119,15 @@
     loop->advance(0.05);
     sender->sendEvent(TestEvent::changed, 4);
     EXPECT_EQ(calls, (std::vector<Call>{call("A", 2), call("A", 3), call("A", 4)}));
+    // The last send restarted the delay too: at 0.19, past the 0.15 set by the send before it, B
+    // has still not run.
+    bool checkedBeforeDeadline = false;
+    loop->postAfter(0.09, [&] {
+        EXPECT_EQ(calls.size(), 3u);
+        checkedBeforeDeadline = true;
+    });
     loop->advance(0.1);
+    EXPECT_TRUE(checkedBeforeDeadline);
     EXPECT_EQ(calls, (std::vector<Call>{call("A", 2), call("A", 3), call("A", 4), call("B", 4)}));
     loop->advance(1);
     EXPECT_EQ(calls.size(), 4u);
@@ -140,16 +149,26 @@
     EXPECT_EQ(sender->numberOfTargets(TestEvent::changed), 1u);
     // Only the delivered event is cleaned.
     EXPECT_EQ(sender->numberOfTargets(TestEvent::closed), 1u);
+
+    // Delivering closed drops its dead registration as well, calls nobody and keeps the entry.
+    sender->sendEvent(TestEvent::closed, 2);
+    EXPECT_EQ(calls, (std::vector<Call>{call("A", 1)}));
+    EXPECT_EQ(sender->numberOfTargets(TestEvent::closed), 0u);
+    EXPECT_EQ(sender->actions.count(TestEvent::closed), 1u);
 }
 
 TEST_F(EventProtocolTest, DelayedCallSkipsATargetDestroyedMeanwhile) {
     auto a = target("A");
+    auto b = target("B");
     sender->addTarget(a, &Target::handle, TestEvent::changed, 0.1);
-    sender->sendEvent(TestEvent::changed, 1);
-    // The delayed call finds its target destroyed and does nothing.
+    // B has the same delay and stays alive, so its call shows that the delay did run out.
+    sender->addTarget(b, &Target::handle, TestEvent::changed, 0.1);
+    sender->sendEvent(TestEvent::changed, 1);
+    // A's delayed call finds its target destroyed and does nothing.
     a.reset();
+    EXPECT_TRUE(calls.empty());
     loop->advance(0.2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<Call>{call("B", 1)}));
 }
 
 TEST_F(EventProtocolTest, SendsFromAnotherThreadArriveOnTheMainThreadInOrder) {
@@ -181,6 +200,26 @@
     EXPECT_TRUE(weakSender.expired());
 }
 
+TEST_F(EventProtocolTest, DelayedCallKeepsTheSenderAliveUntilItHasRun) {
+    auto a = target("A");
+    sender->addTarget(a, &Target::handle, TestEvent::changed, 0.1);
+    std::weak_ptr<Sender> weakSender = sender;
+    // Built while the fixture still has its sender, whose address call() records.
+    const std::vector<Call> expected{call("A", 1)};
+
+    sender->sendEvent(TestEvent::changed, 1);
+    sender.reset();
+    loop->advance(0.05);
+    // Only the scheduled call holds the sender now.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(weakSender.expired());
+
+    loop->advance(0.1);
+    EXPECT_EQ(calls, expected);
+    // The call released the sender once it had run.
+    EXPECT_TRUE(weakSender.expired());
+}
+
 TEST_F(EventProtocolTest, RemovalDuringDeliveryDoesNotChangeThatDelivery) {
     auto a = target("A");
     auto b = target("B");
@@ -205,6 +244,55 @@
     calls.clear();
     sender->sendEvent(TestEvent::changed, 2);
     EXPECT_EQ(calls, (std::vector<Call>{call("A", 2)}));
+}
+
+TEST_F(EventProtocolTest, AdditionDuringDeliveryJoinsTheNextDelivery) {
+    auto a = target("A");
+    auto b = target("B");
+    auto late = target("late");
+    bool added = false;
+    sender->addTarget(
+        a,
+        [&](Target& t, Sender& s, const std::any& o) {
+            t.handle(s, o);
+            if (!added) s.addTarget(late, &Target::handle, TestEvent::changed);
+            added = true;
+        },
+        TestEvent::changed);
+    sender->addTarget(b, &Target::handle, TestEvent::changed);
+
+    sender->sendEvent(TestEvent::changed, 1);
+    // The new registration counts at once, but the send that added it does not reach it.
+    EXPECT_EQ(calls, (std::vector<Call>{call("A", 1), call("B", 1)}));
+    EXPECT_EQ(sender->numberOfTargets(TestEvent::changed), 3u);
+    calls.clear();
+    sender->sendEvent(TestEvent::changed, 2);
+    EXPECT_EQ(calls, (std::vector<Call>{call("A", 2), call("B", 2), call("late", 2)}));
+}
+
+TEST_F(EventProtocolTest, TargetDestroyedDuringDeliveryIsSkippedByIt) {
+    auto a = target("A");
+    auto b = target("B");
+    auto c = target("C");
+    sender->addTarget(
+        a,
+        [&](Target& t, Sender& s, const std::any& o) {
+            t.handle(s, o);
+            b.reset();
+        },
+        TestEvent::changed);
+    sender->addTarget(b, &Target::handle, TestEvent::changed);
+    sender->addTarget(c, &Target::handle, TestEvent::changed);
+
+    sender->sendEvent(TestEvent::changed, 1);
+    // Unlike a removed target, a destroyed one cannot be called; C after it still is.
+    EXPECT_EQ(calls, (std::vector<Call>{call("A", 1), call("C", 1)}));
+    // B was alive when this delivery pruned the list, so it counts until the next one.
+    EXPECT_EQ(sender->numberOfTargets(TestEvent::changed), 3u);
+    calls.clear();
+    sender->sendEvent(TestEvent::changed, 2);
+    EXPECT_EQ(calls, (std::vector<Call>{call("A", 2), call("C", 2)}));
+    EXPECT_EQ(sender->numberOfTargets(TestEvent::changed), 2u);
 }
 
 TEST_F(EventProtocolTest, RemovedTargetHearsOnlyItsAlreadyScheduledCall) {
@@ -240,12 +328,23 @@
             sender.reset();
         },
         TestEvent::changed);
-    sender->addTarget(b, &Target::handle, TestEvent::changed);
+    std::weak_ptr<Sender> weakSender = sender;
+    sender->addTarget(
+        b,
+        [&](Target& t, Sender& s, const std::any& o) {
+            // A has released the fixture's sender, so only the delivery itself still holds it.
+            EXPECT_FALSE(weakSender.expired());
+            t.handle(s, o);
+        },
+        TestEvent::changed);
+    // Built before the send, since call() reads the fixture's sender, which is empty afterwards.
+    const std::vector<Call> expected{call("A", 1), call("B", 1)};
     Sender* raw = sender.get();
     raw->sendEvent(TestEvent::changed, 1);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].target, "B");
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(sender, nullptr);
+    // The delivery lets go of the sender when it ends.
+    EXPECT_TRUE(weakSender.expired());
 }
 
 namespace {
@@ -278,11 +377,18 @@
     sender->addTarget(target, action, TestEvent::changed);
     sender->addTarget(target, action, TestEvent::closed);
     EXPECT_EQ(sender->inserts, 2);
+    // Both registrations work before the removal, so the unchanged count below means something.
+    sender->sendEvent(TestEvent::changed);
+    sender->sendEvent(TestEvent::closed);
+    EXPECT_EQ(*target, 2);
     // The one-argument removal went through the overriding per-event form once for each of the two
     // events.
     sender->removeTarget(target);
     EXPECT_EQ(sender->removals, 2);
-    // The target was removed from changed, so its action does not run and the count stays 0.
+    EXPECT_EQ(sender->numberOfTargets(TestEvent::changed), 0u);
+    EXPECT_EQ(sender->numberOfTargets(TestEvent::closed), 0u);
+    // The target was removed from both events, so its action does not run and the count stays 2.
     sender->sendEvent(TestEvent::changed);
-    EXPECT_EQ(*target, 0);
-}
+    sender->sendEvent(TestEvent::closed);
+    EXPECT_EQ(*target, 2);
+}
